In the dialog for the window's outer appearance, the user picks what the title bar shows from ten check boxes, some nested in groups. A greyed-out box keeps its tick, so it looks chosen although it currently cannot be changed. The user must work out from ticks and grey states what the title bar will show.

Below the title bar group, show a short Catalan sentence naming the chosen elements that are currently available. It should follow each change at once, and say so when there is no title bar or no element is chosen. Saved settings stay the same.

The dialog currently gives no overall statement of the result. Once `GB_TitleBar` is in the layout, the next thing is the save box, and nothing in between tells the user what the ticks add up to. The constructor's last step connects `toggled` of four boxes to `applyEnabling` and calls it once, so the only reaction to a click is that some boxes turn grey or become available again.

Grey states alone are hard to read because a disabled box keeps its tick. The comment above `accept` says this openly: every box is copied back, including disabled ones, with its last checked state. That is sensible for storage, since a choice survives while the box it depends on is off. On screen, however, a ticked grey box and a ticked active box look nearly alike, and the user has to combine the tick with the dependency.

I want one sentence that does this combination. A box should count only when it is both checked and enabled, so the helper `isInEffect` tests exactly `isChecked() && isEnabled()`. In Qt, `isEnabled()` is also false for a child of a disabled group, and this does not depend on whether the dialog is already shown. The sentence can therefore be computed in the constructor, provided `applyEnabling` has run first.

I could repeat the dependencies in the summary instead, for example by testing the name box before the path box. That would put the same rules in two places, and a later change to `applyEnabling` could leave the sentence wrong. Reading the enabled state keeps the rules in one function. The comment above `applyEnabling` should mention this use, because the enabled flags then carry meaning beyond the grey appearance.

Another possibility is a sample title, such as a made-up list name followed by numbers. I decide against it because the order and separators of the real title are probably decided in the code that runs the presentation, and a sample in this dialog could contradict them. A list of elements in words promises only which elements are chosen, and it can reuse the vocabulary of the boxes, such as "en presentació aleatòria" for the random-order numbering.

The two totals need care. Two separate entries reading "total" would be ambiguous, so each total is joined to its own numbering: "número de la diapositiva i total" for the plain one, and "número d'ordre i total (en presentació aleatòria)" for the random one. Path and extension can be separate entries because their texts name the slide. They are left out when their boxes are disabled, which the existing comments tie to the name box and the title bar.

Take the default `PresentationSettings`, where both numberings and both totals are on, the slide name, the image enlargement and the key information are on, and the list name, path and extension are off. At present the dialog opens with those ticks and no text about them. With the new label it opens with "La barra del títol mostrarà: número de la diapositiva i total, número d'ordre i total (en presentació aleatòria), nom de la diapositiva, ampliació de la imatge, informació de les tecles."

As a second example, let the user tick the path box and then untick the slide name. The path box probably turns grey while keeping its tick, and today that is all the user sees. With the summary, "nom de la diapositiva" and "via de la diapositiva" both leave the sentence, although the path setting is still stored as true on OK. Ticking the name again brings both back, so the sentence also shows that the earlier choice was not lost.

There are two special cases. If `CB_WithoutCaption` is checked, the text is "La finestra no tindrà barra del títol.", whatever the other boxes hold. If there is a caption but no box is in effect, the text is "La barra del títol no mostrarà cap d'aquests elements." I word the latter narrowly because the program may still put something else in the bar, such as its own name, and that would have to be checked elsewhere.

The label must stand outside `GB_TitleBar`. Inside the group it would turn grey exactly when the caption is switched off, which is when its message matters. Its length also varies a lot, so it wraps, and it reserves the height of four text lines from its own font metrics. A sentence that grows after a click then probably fits without the dialog having to change size. Long font names or unusual widths could still need more room, but a wider dialog solves that.

The existing loop covers only the four boxes that affect other boxes, and its comment explains why. The summary depends on more: the caption box and all ten title bar boxes. I prefer a second loop over those eleven boxes to widening the first one, so the purpose of each connection stays clear. Qt calls slots in the order in which they were connected, so for the four shared boxes `applyEnabling` runs before the text is rebuilt. The second loop must therefore come after the first, and a comment should say so. The menu and buttons box is left out because it does not concern the title bar.

Since the class declaration need not change, the label can be a local variable captured by the lambda, with the dialog as its parent. The object name `L_TitleBarSummary` lets a test find it. Such a test should pin down the opening sentence for default settings, the no-caption and nothing-chosen sentences, and the disappearance and return of the path when the name is toggled. It should also confirm that a ticked but disabled path is still true in `settings()` after `accept`, because the summary only reads the boxes and must not influence what is stored.

@@ -4,7 +4,8 @@
  * four of the boxes re-runs applyEnabling, which greys out the boxes that depend on others. Only
  * accept writes the boxes back into the copy, so after Cancel settings() still returns what was
  * given. The save box can also close the dialog: it sets the save-now flag and then goes through
- * the same accept, and saveDestination reads its current choice.
+ * the same accept, and saveDestination reads its current choice. A line under the title bar group
+ * says in words what the title bar will show with the boxes as they stand; it only reads them.
  */
 #include "options/ui/TFOutFormalOptions.h"
 
@@ -17,7 +18,55 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A greyed box keeps its tick, so the tick alone does not tell whether the choice applies.
+bool isInEffect(const QCheckBox *box)
+{
+    return box->isChecked() && box->isEnabled();
+}
+
+// What the title bar will show, in words and in the order of the boxes. The enabled states must be
+// up to date, since they decide whether a ticked box counts.
+QString titleBarSummary(const TFOutFormalOptions &dialog)
+{
+    if (dialog.CB_WithoutCaption->isChecked())
+        return QStringLiteral("La finestra no tindrà barra del títol.");
+
+    QStringList shown;
+    if (isInEffect(dialog.CB_WithITListName))
+        shown << QStringLiteral("nom de la llista");
+    // Each total is named together with its own numbering, as there are two of them.
+    if (isInEffect(dialog.CB_WithNumbering))
+        shown << (isInEffect(dialog.CB_WithTotalNumbering)
+                      ? QStringLiteral("número de la diapositiva i total")
+                      : QStringLiteral("número de la diapositiva"));
+    if (isInEffect(dialog.CB_WithSNumbering))
+        shown << (isInEffect(dialog.CB_WithSTotalNumbering)
+                      ? QStringLiteral("número d'ordre i total (en presentació aleatòria)")
+                      : QStringLiteral("número d'ordre (en presentació aleatòria)"));
+    if (isInEffect(dialog.CB_WithITName))
+        shown << QStringLiteral("nom de la diapositiva");
+    if (isInEffect(dialog.CB_WithITPath))
+        shown << QStringLiteral("via de la diapositiva");
+    if (isInEffect(dialog.CB_WithITExt))
+        shown << QStringLiteral("extensió de la diapositiva");
+    if (isInEffect(dialog.CB_WithIAmpliationRatio))
+        shown << QStringLiteral("ampliació de la imatge");
+    if (isInEffect(dialog.CB_WithKeyInfo))
+        shown << QStringLiteral("informació de les tecles");
+
+    if (shown.isEmpty())
+        return QStringLiteral("La barra del títol no mostrarà cap d'aquests elements.");
+    return QStringLiteral("La barra del títol mostrarà: %1.")
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFOutFormalOptions::TFOutFormalOptions(const PresentationSettings &settings, int saveDestination,
                                        const QString &presentationName,
@@ -101,6 +150,15 @@
     title->addWidget(CB_WithKeyInfo);
     layout->addWidget(GB_TitleBar);
 
+    // The summary stands outside the group, so it is not greyed when the caption is switched off.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("L_TitleBarSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, as the text grows and shrinks with the choices.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     // The save-now request must set m_saveNow before calling accept, so the caller reads
     // saveNowRequested() as true once the dialog has closed.
     m_where = new TWhereSaveBox(saveDestination, presentationName, programBaseName,
@@ -118,6 +176,16 @@
     for (QCheckBox *c : {CB_WithoutCaption, CB_WithNumbering, CB_WithSNumbering, CB_WithITName})
         connect(c, &QCheckBox::toggled, this, [this] { applyEnabling(); });
     applyEnabling();
+
+    // The summary depends on every box of the title bar. These connections come after the ones
+    // above, so applyEnabling has already run when the text is rebuilt.
+    const auto showSummary = [this, summary] { summary->setText(titleBarSummary(*this)); };
+    for (QCheckBox *c : {CB_WithoutCaption, CB_WithITListName, CB_WithNumbering,
+                         CB_WithTotalNumbering, CB_WithSNumbering, CB_WithSTotalNumbering,
+                         CB_WithITName, CB_WithITPath, CB_WithITExt, CB_WithIAmpliationRatio,
+                         CB_WithKeyInfo})
+        connect(c, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void TFOutFormalOptions::setHelp(HelpRequester *help)
@@ -132,7 +200,8 @@
 
 // A disabled group disables all its children whatever their own flag, so the per-box rules below
 // only take effect while the title bar is on. For example, with a caption, numbering off and name
-// on, the total box is grey while path and extension can be chosen.
+// on, the total box is grey while path and extension can be chosen. titleBarSummary relies on these
+// enabled states to leave out a box that is ticked but grey.
 void TFOutFormalOptions::applyEnabling()
 {
     // Without a title bar nothing in it can be chosen.
@@ -146,7 +215,7 @@
 }
 
 // Every box is copied back, including disabled ones, so a box greyed out by another still stores
-// its last checked state.
+// its last checked state, even though the summary line does not name it.
 void TFOutFormalOptions::accept()
 {
     PresentationSettings &s = m_settings;
